Let keys stand in for the mouse on "Mouse X" and "Mouse Y". Today DefineAxis accepts a key axis under either name and GetButton reports its keys as held, yet GetAxis reads only the pointer, so the keys never move the axis.

A player without a usable mouse needs those keys to work. Held keys should act like pointer movement at a steady 600 pixels per second of unscaled time, whatever the frame rate. They should add to real movement and be scaled by mouseSensitivity. Mouse axes without keys, ordinary key axes and GetButton must read as they do now.

The gap is in GetAxis. It compares the name with "Mouse X" and "Mouse Y" before it looks for a key axis, and it returns the pointer movement times mouseSensitivity straight away. The comment above those two comparisons admits the consequence: a key axis defined under one of these names has no effect there. DefineAxis, however, treats "Mouse X" like any other name and stores the key lists, and GetButton finds them through FindAxis.

The result is a half-working binding. Suppose someone calls DefineAxis("Mouse X", {Key::J}, {Key::L}) and holds L while the pointer rests. GetButton("Mouse X") returns true, but GetAxis("Mouse X") returns 0. Code that asks whether the player is steering is told yes, and code that asks how far is told nowhere. Nothing signals the mistake, because both calls are valid.

One way out is to refuse mouse names in DefineAxis. That would make the two readers agree, but it would take away the only sensible meaning such a definition can have, namely that keys may do the mouse's work. The storage and the lookup already exist, so I prefer to make the definition work. Player code that reads the two mouse axes then needs no second path for keys.

The simplest way to do that is to add the usual -1, 0 or +1 of the key axis to the mouse value, but the units do not fit. A mouse axis reports the distance covered in this frame, whereas a key axis reports a direction. Adding 1 per frame would turn the view twice as fast at 100 frames per second as at 50. The keys therefore have to be converted into a distance first: direction times speed times frame length.

I express that speed in pixels per second and add the keys' share before the multiplication by mouseSensitivity. The keys then behave like a pointer moving at constant speed, and a player who changes the sensitivity changes both inputs together. I choose 600 pixels per second, which at the header's default sensitivity of 0.1 gives 60 axis units per second. This is a matter of feel rather than correctness, so it belongs in one named constant, kKeyPixelsPerSecond.

For the frame length I use device_.clock().unscaledDeltaTime(). Real pointer movement does not slow down when the time scale drops, so a stand-in for it should not either, and deltaTime() also switches to the fixed step's length inside a fixed step. The clock is probably updated at the start of each device frame, before behaviours read input; that order still has to be checked in the device's frame. A device that has not run a frame has an unscaled delta of 0, so held keys add nothing to a mouse axis until the first frame.

Numbers make the difference clear. With L held, a frame of 0.02 seconds and a resting pointer, the present code returns 0 for "Mouse X". The new code computes 1 × 600 × 0.02 = 12 pixels and returns 1.2. With 40 pixels of pointer movement in the same frame, the present result is 4.0 and the new one is (40 + 12) × 0.1 = 5.2. At 0.01 seconds per frame the keys alone give 0.6 per frame, so two such frames cover the same distance as one of 0.02 seconds.

Several cases must stay as they are. Without a key axis under the mouse name the direction is 0, so the result is just the pointer's pixels times the sensitivity, and the movement known from tests, which reads 4.0 on "Mouse X", is unaffected. A name that is not a mouse name returns the bare direction, so "Horizontal" and "Vertical" still give -1, 0 or +1 to the player's movement code, and an unknown name still gives 0. Opposite keys cancel on a mouse axis as they do elsewhere, leaving only the pointer's share. GetButton keeps its expression; I only note there that pointer movement does not count as a held button.

EndFrame needs no new behaviour either. It clears mouseDelta_, which is right because that movement has been used up, while held keys are not touched there. A key that stays down therefore contributes again in the next frame, with that frame's own length. Reading a mouse axis several times in one frame returns the same value each time, for the keys' share as for the pointer's, provided that neither the input nor the clock changes in between. The comments at the top of the file, at DefineAxis and in EndFrame should state this model, because the old remark in GetAxis becomes false.

Tests should step a device by a known delta with a key held on "Mouse X" and expect 1.2 for 0.02 seconds at the default sensitivity, then the negative value for the opposite key and 0 for both keys. Another case should combine 40 pixels of movement with a held key and expect 5.2. A third should compare one frame of 0.02 seconds with the sum of two frames of 0.01 seconds, within float tolerance, since independence from the frame rate is the property most easily lost later. The header's description of the mouse axes remains accurate for axes without keys, and it could mention the keys when that file is next changed.

@@ -3,14 +3,37 @@
  * changes of the held state into down and up edges, which stay readable until EndFrame clears
  * them. Input must therefore be fed before the frame's readers run. The object adds itself to its
  * Device on construction and removes itself on destruction, so that Device has to outlive it.
+ *
+ * Keys may also stand in for the mouse. A key axis defined under "Mouse X" or "Mouse Y" adds to
+ * that axis as if its held keys moved the pointer at a steady speed, so it covers the same distance
+ * per second at any frame rate.
  */
 #include "platform/input/Input.hpp"
 
+#include "platform/runtime/Clock.hpp"
 #include "platform/runtime/Device.hpp"
 
 namespace vq {
 
 namespace {
+// How fast the held keys of a mouse axis move it, in pixels of pointer movement per second. Real
+// movement is in pixels too, so mouseSensitivity scales both alike.
+constexpr float kKeyPixelsPerSecond = 600.0f;
+
+// The pointer direction that an axis name stands for; None for a plain key axis.
+enum class MouseAxis { None, X, Y };
+
+MouseAxis MouseAxisOf(std::string_view name) {
+  if (name == "Mouse X") return MouseAxis::X;
+  if (name == "Mouse Y") return MouseAxis::Y;
+  return MouseAxis::None;
+}
+
+// -1, 0 or +1: opposite directions held together cancel.
+float NetDirection(bool negativeHeld, bool positiveHeld) {
+  return (positiveHeld ? 1.0f : 0.0f) - (negativeHeld ? 1.0f : 0.0f);
+}
+
 std::size_t Index(Key key) {
   const auto i = static_cast<std::size_t>(key);
   // Out-of-range values share slot 0 with Key::Unknown. SetKey never writes that slot, so reading
@@ -60,19 +83,28 @@
 }
 
 float Input::GetAxis(std::string_view name) const {
-  // The mouse names are matched first, so a key axis defined under one of them has no effect here.
-  if (name == "Mouse X") return mouseDelta_.x * mouseSensitivity;
-  if (name == "Mouse Y") return mouseDelta_.y * mouseSensitivity;
   const KeyAxis* axis = FindAxis(name);
-  if (!axis) return 0.0f;
-  return (AnyHeld(axis->positive) ? 1.0f : 0.0f) - (AnyHeld(axis->negative) ? 1.0f : 0.0f);
+  const float direction = axis ? NetDirection(AnyHeld(axis->negative), AnyHeld(axis->positive)) : 0.0f;
+
+  const MouseAxis mouse = MouseAxisOf(name);
+  if (mouse == MouseAxis::None) return direction;
+
+  // A mouse axis reads the distance moved this frame, not a direction, so held keys count for the
+  // distance they cover in the frame's length. That length is unscaled because the pointer does
+  // not slow down with the game's time scale either.
+  const float keyPixels = direction * kKeyPixelsPerSecond * device_.clock().unscaledDeltaTime();
+  const float pointerPixels = mouse == MouseAxis::X ? mouseDelta_.x : mouseDelta_.y;
+  return (pointerPixels + keyPixels) * mouseSensitivity;
 }
 
 bool Input::GetButton(std::string_view name) const {
   const KeyAxis* axis = FindAxis(name);
+  // Under a mouse name too, only the keys count: pointer movement is not a held button.
   return axis && (AnyHeld(axis->positive) || AnyHeld(axis->negative));
 }
 
+// A mouse name is as good as any other here: its keys then move that axis together with the
+// pointer (see GetAxis).
 void Input::DefineAxis(std::string name, std::vector<Key> negative, std::vector<Key> positive) {
   // Replacing in place keeps names unique, which FindAxis relies on because it returns the first
   // match.
@@ -88,6 +120,8 @@
 void Input::EndFrame() {
   wentDown_.reset();
   wentUp_.reset();
+  // Only the pointer's movement is used up. Held keys stay held, so those of a mouse axis move it
+  // again in the next frame.
   mouseDelta_ = glm::vec2(0.0f);
 }
 
